The tests for ValidateFile check the working record unevenly once a path is accepted. The main table looks at the title and ItemStart besides the session fields, while the tests for host executables, links, PATH names and the longest path check less. Parameters, working directory, delay settings and the enabled flag are not checked after any acceptance. Choosing a program must not disturb the rest of the event, so these tests should verify every field of the record. Please also cover accepting two different programs in a row. ValidateFile itself stays as it is.

ValidateFile writes into CurEventData, the working record that the dialogs, the engine and the launcher share. When it accepts a path, it may change the path, the session type and the two options StartMin and CloseOnExit. Everything else in the record belongs to the event and has to survive. A comment in the main table states that rule, but the checks below it cover just Description and ItemStart.

The remaining acceptance checks are thinner still. The loop over executable files of this system compares the path, ProgCat, DetectedProgType, StartMin and CloseOnExit, and none of the fields that must stay. The link test looks at DetectedProgType alone, the PATH test at the path and ProgCat, and the long-path test at the path alone. Each was probably written for its own question, and the shared rule was never applied to all of them.

The cost shows with an example. Suppose ValidateFile began to clear WorkDir whenever it accepts a file. For C:\UTIL\alias the present test would see the result 0 and the type 16386, and it would pass. The main table would pass as well, because neither Description nor ItemStart has moved. The user would lose a working directory by picking a program, and these acceptance checks would not notice.

Adding comparisons is not enough on its own. The fixture starts from a reset record, in which Parms, WorkDir, Delay, StartDelay and EnabledEvent are empty or zero. If ValidateFile cleared one of them, the value before and the value after would be equal, and the comparison would prove nothing. SetUp therefore has to give each of these fields a value that clearing would change. I use a parameter string, C:\WORK, 45, 2 and 1, next to the existing 907 for ItemStart.

I want one helper in the fixture instead of the same dozen expectations in five tests. Repeating them makes it easy for the checks to differ from test to test, as they do now. The helper takes the record after the call, the record before it, the path, the expected category and the expected type. It checks the five fields an acceptance sets and compares the other seven with the earlier record, which accounts for all twelve members of EVENTDATA.

The refusals use memcmp on the whole record, and I considered the same for acceptances: build an expected record from the old one, then compare bytes. A path copy could leave different bytes behind the terminating zero, though, and the test would then fail on something no reader of the string can see. A byte comparison also says only that something differs. Separate expectations name the field that is wrong, so I prefer them here.

The record after the call is a parameter because of the PATH test. That test copies CurEventData into afterFound, makes a second call with a name that is refused, and restores PATH before it checks anything. A helper that always read the global would examine the state after the second call. With the parameter, the test passes afterFound, and the other tests pass CurEventData. The PATH test needs a copy of the record from before the first call too, which it does not take today.

The expected values for the stronger checks follow from rows that already exist. A #! script with execute permission is category 1 and type 16386, which applies to both the link to target and mytool. A .CMD file is category 1 and type 2, so the path of 99 characters gets those values. StartMin and CloseOnExit are 0 after an acceptance in both tables, and I expect the same for these three. No check that exists now is lost: each one is either still in its test or carried out by the helper.

The long path is worth the full check for a reason of its own. PathAndFile holds 100 characters, so a path of 99 fills it completely, and ProgCat is the next member. Today the test compares the stored string with fits and stops. Under the new check the category must be 1 and the type must be 2 as well, so a write that ran past the field and damaged ProgCat afterwards would be caught. The other fields must also match the record taken before both calls, which the refusal of tooLong is already checked to leave alone.

One sequence is not exercised by the tables, because they restore the record after every accepted row. A user can pick one program and then another in the same dialog. The new test accepts a DOS program, which gives category 4 and type 32, and then turns StartMin and CloseOnExit on, as the user might. It then accepts a .CMD file, and the record must hold that path, category 1, type 2 and both options at 0. Both steps compare against the record from the start, so a change that only appears on the second acceptance is found.

Failure messages need some care once the expectations sit in a shared function, since the line number reported is then the helper's. A SCOPED_TRACE with the path inside the helper tells which call failed, also in the tests that have no label. In the two tables it appears in addition to the trace of the row's label, which does no harm.

I leave the "*" test as it is. It concerns the command processor and not a file, and the comment about untouched fields is written for the table of files. Whether the same promise holds for "*" would have to be checked in ValidateFile first. The new SetUp values should not disturb the refusal checks either, since those compare the record with a copy taken just before the call, whatever it contains.

@@ -72,6 +72,13 @@
         CurEventData.StartMin = 1;
         CurEventData.CloseOnExit = 1;
         CurEventData.ItemStart = 907;
+        // The event's own fields, which no accepted file may touch. None is empty or zero, so that
+        // clearing one is noticed.
+        std::strcpy(CurEventData.Parms, "/S report.txt");
+        std::strcpy(CurEventData.WorkDir, "C:\\WORK");
+        CurEventData.Delay = 45;
+        CurEventData.StartDelay = 2;
+        CurEventData.EnabledEvent = 1;
     }
     void TearDown() override {
         if (oldDrive_) {
@@ -80,6 +87,28 @@
             unsetenv("TAVREL_DRIVE_C");
         }
         InTempDir::TearDown();
+    }
+    // Checks every field of the record that an accepted file left behind. "before" is the record
+    // as it was ahead of the call. The fields are compared one by one, so that a failure names the
+    // one that is wrong.
+    static void ExpectAccepted(const EVENTDATA& after, const EVENTDATA& before, const char* path,
+                               ULONG progCat, ULONG detected) {
+        SCOPED_TRACE(path);
+        // The path is kept as the user wrote it, with drive and backslashes, not as the host path
+        // it stands for.
+        EXPECT_STREQ(after.PathAndFile, path);
+        EXPECT_EQ(after.ProgCat, progCat);
+        EXPECT_EQ(after.DetectedProgType, detected);
+        EXPECT_EQ(after.StartMin, 0u);
+        EXPECT_EQ(after.CloseOnExit, 0);
+        // Nothing but the path, session type and options changes.
+        EXPECT_STREQ(after.Description, before.Description);
+        EXPECT_STREQ(after.Parms, before.Parms);
+        EXPECT_STREQ(after.WorkDir, before.WorkDir);
+        EXPECT_EQ(after.ItemStart, before.ItemStart);
+        EXPECT_EQ(after.Delay, before.Delay);
+        EXPECT_EQ(after.StartDelay, before.StartDelay);
+        EXPECT_EQ(after.EnabledEvent, before.EnabledEvent);
     }
     // Empty when the variable was not set at all, which TearDown must restore by unsetting it, not
     // by setting it to an empty string.
@@ -148,16 +177,7 @@
             EXPECT_EQ(std::memcmp(&CurEventData, &before, sizeof before), 0);
             continue;
         }
-        // The path is kept as the user wrote it, with drive and backslashes, not as the host path
-        // it stands for.
-        EXPECT_STREQ(CurEventData.PathAndFile, c.path);
-        EXPECT_EQ(CurEventData.ProgCat, c.progCat);
-        EXPECT_EQ(CurEventData.DetectedProgType, c.detected);
-        EXPECT_EQ(CurEventData.StartMin, 0u);
-        EXPECT_EQ(CurEventData.CloseOnExit, 0);
-        // Nothing but the path, session type and options changes.
-        EXPECT_STREQ(CurEventData.Description, "Kept");
-        EXPECT_EQ(CurEventData.ItemStart, 907);
+        ExpectAccepted(CurEventData, before, c.path, c.progCat, c.detected);
         // Without this the next row would start with StartMin and CloseOnExit already 0, and a
         // missing reset would go unseen.
         CurEventData = before;
@@ -227,11 +247,7 @@
             EXPECT_EQ(std::memcmp(&CurEventData, &before, sizeof before), 0);
             continue;
         }
-        EXPECT_STREQ(CurEventData.PathAndFile, c.path);
-        EXPECT_EQ(CurEventData.ProgCat, c.progCat);
-        EXPECT_EQ(CurEventData.DetectedProgType, c.detected);
-        EXPECT_EQ(CurEventData.StartMin, 0u);
-        EXPECT_EQ(CurEventData.CloseOnExit, 0);
+        ExpectAccepted(CurEventData, before, c.path, c.progCat, c.detected);
         CurEventData = before;
     }
 }
@@ -249,7 +265,23 @@
     std::filesystem::permissions("UTIL/target", std::filesystem::perms::owner_all);
     std::filesystem::create_symlink(dir_ / "UTIL" / "target", "UTIL/alias");
     EXPECT_EQ(ValidateFile("C:\\UTIL\\alias"), 0);
-    EXPECT_EQ(CurEventData.DetectedProgType, 16386u);
+    ExpectAccepted(CurEventData, before, "C:\\UTIL\\alias", 1, 16386);
+}
+
+// Choosing one program after another leaves the session type of the last one,
+// and the event's own fields as they were before the first.
+TEST_F(ProgramCheck, SecondProgramReplacesTheFirst) {
+    WriteFile("UTIL/GAME.EXE", DosHeader(false));
+    WriteFile("UTIL/GO.CMD", {});
+    const EVENTDATA before = CurEventData;
+    EXPECT_EQ(ValidateFile("C:\\UTIL\\GAME.EXE"), 0);
+    ExpectAccepted(CurEventData, before, "C:\\UTIL\\GAME.EXE", 4, 32);
+
+    // Options switched on for the first program are not carried over to the second.
+    CurEventData.StartMin = 1;
+    CurEventData.CloseOnExit = 1;
+    EXPECT_EQ(ValidateFile("C:\\UTIL\\GO.CMD"), 0);
+    ExpectAccepted(CurEventData, before, "C:\\UTIL\\GO.CMD", 1, 2);
 }
 
 // A name without a directory is the program a start finds on PATH, never a
@@ -266,6 +298,7 @@
     // The first entry does not exist, so the search has to go on to the second.
     setenv("PATH", ("/nonexistent:" + (dir_ / "bin").string()).c_str(), 1);
 
+    const EVENTDATA before = CurEventData;
     const SHORT onPath = ValidateFile("mytool");
     // Copied before the second call, so that the two outcomes can be checked apart once PATH is
     // back.
@@ -274,8 +307,7 @@
     setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_EQ(onPath, 0);
-    EXPECT_STREQ(afterFound.PathAndFile, "mytool");
-    EXPECT_EQ(afterFound.ProgCat, 1u);
+    ExpectAccepted(afterFound, before, "mytool", 1, 16386);
     EXPECT_EQ(inCurrentDir, -1);
     // The refused second name left the record of the first in place.
     EXPECT_STREQ(CurEventData.PathAndFile, "mytool");
@@ -336,7 +368,8 @@
     EXPECT_EQ(ValidateFile(tooLong.c_str()), -1);
     EXPECT_EQ(std::memcmp(&CurEventData, &before, sizeof before), 0);
     EXPECT_EQ(ValidateFile(fits.c_str()), 0);
-    EXPECT_EQ(std::string(CurEventData.PathAndFile), fits);
+    // The path fills its field to the last byte, and the fields behind it are still right.
+    ExpectAccepted(CurEventData, before, fits.c_str(), 1, 2);
 }
 
 } // namespace
